The rows for profilWertAusDatei that depend on file size rest on byte counts worked out by hand and explained in comments. If someone rewords the text before the group line, its "#[" silently moves off the 64 KiB boundary and the row still passes. The test data should keep that position by itself and fail if "#[" moves or the big catalogue gets too small.

nurDerKopfZaehlt_data builds two pieces of data whose size matters. The big catalogue viel has to be many times 64 KiB, and a comment supports this with a sum done by hand, 728890 bytes. In weit, the "#" of the group line has to be the last byte of the first 64 KiB and the "[" the first byte after it. That depends on the literal 29 in the padding length, and the comment asks the next person to adjust it whenever the text before it changes.

Nothing enforces that request. The row "group line beyond the first block" expects 7, and Kasse=7 stands ahead of the padding, so the expected value stays 7 wherever the group line falls. Suppose the first setting becomes Kasse=77 with 77 expected, and the 29 is left alone. The text before the line end grows from 65533 to 65534 bytes, "#" moves from offset 65535 to 65536, and "#[" lies wholly in the second block. The row would probably still pass, but it would no longer test the split it was written for.

I give the block size one name, block, and let leftJustified pad the head to block - 3. The 3 covers only the two bytes of the line end and the "#", which stand directly beside it in the same expression, so it does not depend on the length of the settings. With the present head of 26 bytes, leftJustified adds 65507 spaces, exactly what 64 * 1024 - 29 gives today, so the bytes of weit are unchanged. With Kasse=77 it adds 65506 spaces and "#" stays at 65535. Merely computing the 29 from the head's size would also work, but padding to a target length says directly what is meant.

The padding alone still leaves the 3 open to a slip, for example if the line end is changed to a bare "\n". I therefore compare the index of the first "#[" in weit with block - 1. For viel, I check that it is larger than ten blocks, which is 655360 bytes; the present 728890 bytes satisfy that. The loop and its 20000 lines stay as they are, because growing viel until it reaches a limit would change the data for no gain. Both checks sit in the data function, since they concern the construction of the rows and not the answer of profilWertAusDatei. A failure there returns before the remaining rows are added and points at the data.

The row names, the expected values and the bytes written to disk all stay the same, so profilWertAusDatei gets the same input as before. The comments that spell out the arithmetic lose their purpose and give way to shorter ones that state the intent. I also correct the wording that the group line begins beyond the first block, because its "#" is in fact that block's last byte.

@@ -83,21 +83,27 @@
     QTest::addColumn<QByteArray>("datei");
     QTest::addColumn<QString>("kasse");
 
+    // The rows are built around a file that is read in blocks of this many bytes.
+    const qsizetype block = 64 * 1024;
+
     QByteArray viel;
-    // 20000 lines of 33 to 37 bytes make 728890 bytes, many times the 64 KiB block the row further
-    // down is built around.
     for (int i = 0; i < 20000; ++i)
         viel += "[01]    Artikel " + QByteArray::number(i) + "  #pr EUR 1,00\r\n";
+    // A big catalogue has to be many blocks long.
+    QVERIFY(viel.size() > 10 * block);
+
     QTest::addRow("settings before a big catalogue")
         << "[Einstellungen]\r\nKasse=25\r\n#[01]  Obst\r\n" + viel << QStringLiteral("25");
     QTest::addRow("settings after the first group")
         << "#[01]  Obst\r\n[Einstellungen]\r\nKasse=25\r\n" + viel << QString();
-    // The group line begins beyond the first block that is read, its "#[" split across two.
-    QByteArray weit = "[Einstellungen]\r\nKasse=7\r\n" + QByteArray(64 * 1024 - 29, ' ');
-    // The text so far is 17 + 9 + 65507 = 65533 bytes long. The line end takes offsets 65533 and
-    // 65534, so "#" is the last byte of the first 64 KiB and "[" the first byte after it. Changing
-    // the text before this point means adjusting the 29 as well.
-    weit += "\r\n#[01]  Obst\r\n[Einstellungen]\r\nKasse=8\r\n";
+
+    // The group line begins with the last byte of the first block, its "#[" split across two.
+    // Spaces fill the block up to the three bytes that the line end and the "#" take.
+    const QByteArray kopf("[Einstellungen]\r\nKasse=7\r\n");
+    const QByteArray weit = kopf.leftJustified(block - 3, ' ')
+                            + "\r\n#[01]  Obst\r\n[Einstellungen]\r\nKasse=8\r\n";
+    // The row expects 7 wherever the group line stands, so its place is checked here.
+    QCOMPARE(weit.indexOf("#["), block - 1);
     QTest::addRow("group line beyond the first block") << weit << QStringLiteral("7");
     // Neither a group line nor a final line end closes this value, only the end of the file.
     QTest::addRow("no group at all") << QByteArray("[Einstellungen]\nKasse=9") << QStringLiteral("9");
